The save benchmarks time a whole `SaveService::Write` against the real disk, and they time serialising separately. The rest of a Write's own work, meaning its handling of the temporary file, the backup and the renames, cannot be told apart from the disk's latency. The results also do not say how many syncs, renames and links one Write asks for, although the bare-write comparison depends on that. Please add a benchmark of the same Write with no disk underneath that reports those per-Write counts for a save that already has a previous copy. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark describes a Write as a sequence: serialising, temporary file, sync, backup, rename, folder sync. It sets that beside bare writes of the same bytes. The comparison shows how much slower the full Write is, but not why. `BM_SaveServiceWrite` gives one time in which our own code and the disk are mixed together.

`BM_SaveSerialize` covers one slice by calling `SaveSerializer::Serialize` in a loop. Its comment calls that "the part of a Write that is ours alone", which is too strong. Building paths, deciding what to do with the backup and calling the file layer are also our code, and no benchmark isolates them. Once a benchmark does, that comment would mislead, so I reword it to claim only the serialising.

The second gap is the step count. The header comment says that a folder sync on ext4 costs a second journal commit, so the number of syncs per Write largely decides the disk time. Today a reader has to trust the comment or read the save code. If a change made a Write sync twice, the disk timing would rise, but nothing in the output would point to the extra sync.

`SaveService` already offers the seam I need. `SetFileSystem` accepts a `platform::IFileSystem`, and that interface lists every operation durable storage uses. If I supply files held in memory, the real `Write` runs unchanged, its disk cost disappears, and each request can be counted as it passes. Pointing the temporary folder at a memory-backed mount would be less work, but it would still include system calls, would depend on the machine, and could count nothing. Wrapping the real file layer would give the counts but leave the disk in the timing.

The in-memory files have to behave enough like real ones that `Write` takes its usual path. Each name maps to a shared string, so `Link` gives a second name to the same content, as a hard link does. `OpenForWrite` creates or truncates, and a truncated file is seen through both of its names. `Rename` replaces its target, and `Remove` on a missing name returns `ENOENT`. I do not model renaming a file onto itself, because a save has no reason to do that.

The error values matter most around the backup. Suppose the name for a new link is already taken. `Link` then returns `EEXIST`, as the system call would, rather than quietly replacing the entry. If `existing` is absent, the result is `ENOENT`. `ReadAll` returns `ENOENT` for an unknown path and `EFBIG` when the content exceeds `maxBytes`, which is what the interface documents. A lenient version could let `Write` succeed in memory along a path that fails on disk.

The order of the setup is important. The save store is read on the first access that needs it, and `Set` is such an access, so `FillStore` triggers the read. I therefore install the in-memory files straight after the `World` is made and before `FillStore`. The initial read then finds nothing in memory. The world still gets a data path from `ConfigFor`, because `SaveFullPath` is empty without one and the store would then have no file to write.

The first Writes of a fresh store are not typical. The very first has no previous file to back up, and the second probably has no older backup to replace. I run two Writes before the timed loop and then clear the counts, so every timed Write meets both a save and a backup. Without this, 1000 iterations in which only the first had nothing to link would report 0.999 links per Write. With it, the same loop reports a whole number, provided each steady-state Write takes the same steps.

The counts are reported as benchmark counters with `kAvgIterations`, so the library divides each total by the number of iterations. If a Write asks for one folder sync, 1000 iterations accumulate 1000 and the output shows 1. If it asked for two, the total would be 2000 and the output would show 2. At present neither case shows up as a count anywhere; it could only be guessed from a slower disk time. I count requests, including ones that fail, because the question is what a Write asks of the file layer.

The counts are plain `double` members incremented inside the timed region. The increments are negligible beside copying the serialised bytes, and a counter takes a `double` anyway, so no conversion is needed. I considered a map from step name to count, but it would add a string lookup to every file operation and distort the time being measured. The remaining overhead is a few small map operations and allocations per Write, so the result is a close upper bound on our own cost, not an exact figure.

I leave the new benchmark on the default CPU time and do not call `UseRealTime`, since it never waits for a device. It can then be read directly beside `BM_SaveSerialize`: subtracting that time leaves roughly the path handling, the calls and the in-memory copy. `BM_SaveServiceWrite` keeps its name, its setup and its loop, so earlier figures for it stay comparable.

One point still has to be checked: whether the installed file layer ends with its world. The store is documented as belonging to the current world, so the file layer probably does too. As a precaution I register the new benchmark last, so in the default order nothing runs after it in this program. The object is held by a `shared_ptr`, so a layer that outlived the world would not be left dangling either.

A failed Write is reported with the same "save write failed" text as in the disk benchmark, both during the preparation and in the loop. The counters themselves are the thing to watch. They should be whole numbers that do not vary with the machine, and a change in one of them means the durability sequence of a Write has changed. I would not assert fixed values in the benchmark, because checking that sequence belongs in the save service's tests.

@@ -1,13 +1,20 @@
 // A save store Write of a full player record with the game's two timers and a dozen
 // popup counters (serialising, temporary file, sync, backup, rename, folder sync) beside
 // the bare temporary write, sync and rename of the same bytes, and beside that bare
-// write plus the folder sync, which on ext4 costs a second journal commit.
+// write plus the folder sync, which on ext4 costs a second journal commit. The same Write
+// on files in memory shows what it costs without the disk, and counts the syncs, renames
+// and links that one Write asks for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,6 +25,7 @@
 #include "game/foundation/save/save_service.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+#include "platform/storage/file_system.h"
 
 namespace {
 
@@ -54,6 +62,73 @@
     return config;
 }
 
+// Files kept in memory, with links that share their content and renames that replace
+// their target as on disk; counts the steps asked of it, failed ones too.
+class MemoryFileSystem final : public platform::IFileSystem {
+  public:
+    using Status = platform::FileStatus;
+    using Handle = platform::FileHandle;
+
+    Status OpenForWrite(const std::string& path, Handle& handle) override {
+        auto file = files_.try_emplace(path, std::make_shared<std::string>()).first->second;
+        file->clear();
+        handle = ++lastHandle_;
+        open_[handle] = file;
+        return Status::Ok();
+    }
+    Status Write(Handle handle, std::string_view bytes) override {
+        open_.at(handle)->append(bytes);
+        return Status::Ok();
+    }
+    Status Sync(Handle) override {
+        ++steps.fileSyncs;
+        return Status::Ok();
+    }
+    Status Close(Handle handle) override { return {open_.erase(handle) ? 0 : EBADF}; }
+    Status ReadAll(const std::string& path, std::string& out, std::size_t maxBytes) override {
+        auto it = files_.find(path);
+        if (it == files_.end())
+            return {ENOENT};
+        if (it->second->size() > maxBytes)
+            return {EFBIG};
+        out = *it->second;
+        return Status::Ok();
+    }
+    bool Exists(const std::string& path) override { return files_.contains(path); }
+    Status Rename(const std::string& from, const std::string& to) override {
+        ++steps.renames;
+        auto it = files_.find(from);
+        if (it == files_.end())
+            return {ENOENT};
+        files_.insert_or_assign(to, it->second);
+        files_.erase(it);
+        return Status::Ok();
+    }
+    Status Link(const std::string& existing, const std::string& newName) override {
+        ++steps.links;
+        auto it = files_.find(existing);
+        if (it == files_.end())
+            return {ENOENT};
+        return {files_.emplace(newName, it->second).second ? 0 : EEXIST};
+    }
+    Status Remove(const std::string& path) override { return {files_.erase(path) ? 0 : ENOENT}; }
+    Status MakeDirectories(const std::string&) override { return Status::Ok(); }
+    Status SyncDirectory(const std::string&) override {
+        ++steps.folderSyncs;
+        return Status::Ok();
+    }
+
+    struct Steps {
+        double fileSyncs = 0, folderSyncs = 0, renames = 0, links = 0;
+    };
+    Steps steps;
+
+  private:
+    std::map<std::string, std::shared_ptr<std::string>> files_;
+    std::map<Handle, std::shared_ptr<std::string>> open_;
+    Handle lastHandle_ = 0;
+};
+
 void BM_SaveServiceWrite(benchmark::State& state) {
     bench::TempFolder folder;
     platform::World world(ConfigFor(folder));
@@ -105,7 +180,7 @@
 }
 BENCHMARK(BM_BareTempWriteSyncRenameFolderSync)->UseRealTime();
 
-// The part of a Write that is ours alone: turning the store into bytes.
+// The serialising of a Write alone: turning the store into bytes.
 void BM_SaveSerialize(benchmark::State& state) {
     bench::TempFolder folder;
     std::string error;
@@ -119,4 +194,30 @@
 }
 BENCHMARK(BM_SaveSerialize);
 
+// A Write without the disk: the serialising and the handling of the files around it, with
+// the file steps that one Write asks for as counters.
+void BM_SaveServiceWriteInMemory(benchmark::State& state) {
+    bench::TempFolder folder;
+    platform::World world(ConfigFor(folder));
+    auto files = std::make_shared<MemoryFileSystem>();
+    game::SaveService::SetFileSystem(files);  // before the store is first read
+    FillStore();
+    // Two Writes first, so that every timed one finds a save and a backup to replace.
+    if (!game::SaveService::Write() || !game::SaveService::Write()) {
+        state.SkipWithError("save write failed");
+        return;
+    }
+    files->steps = {};
+    for (auto _ : state) {
+        if (!game::SaveService::Write())
+            state.SkipWithError("save write failed");
+    }
+    using benchmark::Counter;
+    state.counters["file_syncs"] = Counter(files->steps.fileSyncs, Counter::kAvgIterations);
+    state.counters["folder_syncs"] = Counter(files->steps.folderSyncs, Counter::kAvgIterations);
+    state.counters["renames"] = Counter(files->steps.renames, Counter::kAvgIterations);
+    state.counters["links"] = Counter(files->steps.links, Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveServiceWriteInMemory);
+
 }  // namespace
